When an encoded library outgrows what its row offsets can reach, the warning gives only the total byte count. Whoever builds a large library then has to guess where to split it. The warning should also give the number of the first bob that does not fit.

l_Add compares rle.size() with GB_BOB_MAX_RLE_OFFSET whenever it starts a non-empty row, and sets m_data->overflow when the offset is too large. Finish later sees that flag, warns with the size of the whole run-length stream and returns null. By then the encoder no longer knows which bob crossed the limit, because the flag is a plain bool and stays set for the rest of the build. The byte total shows that the library is too big, but not at which number a second library would have to begin.

The place that detects the overflow also has what is needed to name the bob. The entry of the current bob is appended only after its rows are written, so m_data->bobs.size() / 24 counts the entries before it, and adding firstBob gives the number that l_Add returns for this bob. I store that number in SData beside the flag, and only when the flag is not yet set, because later bobs would otherwise overwrite it. Working the number out in Finish would mean searching the bob and row tables, and the stored rows have already lost the high offset bits to the mask. I keep the bool instead of using a special bob number as a marker, since the constructor accepts any int as the first number.

Take an encoder that starts at 100, where the third bob has a row starting at offset 4194304, one past the limit of 4194303. Today the warning gives the byte total and ends at "row table". With the change it goes on with ", first in bob 102", because 48 bytes of entries stand before that bob. If the row starts at exactly 4194303, the comparison is still false, so that row does not trigger the warning. Empty rows skip the check because they store no offset.

Finish still returns null in the same case, and the existing wording stays in front of the new ending, so only code that compares the complete warning text would notice. A test should start from a non-zero first number, pass the limit in one bob, add another bob with covered pixels after it, and check that the warning names the earlier one. Including an AddNone hole before the overflow would also confirm that holes are counted in the number.

@@ -251,6 +251,7 @@
     std::vector<uint8_t> rle;
     std::vector<uint32_t> rows;
     bool overflow = false; // a row started beyond the offsets that a row entry holds
+    int overflowBob = 0;   // with overflow: the number of the first bob that has such a row
 };
 
 CBobEncoder::CBobEncoder(int firstBobNumber) : m_data(new SData) { m_data->firstBob = firstBobNumber; }
@@ -361,9 +362,14 @@
         // codes below cover the rest.
         int start = std::min(x - left, GB_BOB_MAX_START_COLUMN);
         // Only a row's start must fit the offset field. The mask below keeps a larger offset out
-        // of the column bits, and Finish then refuses the library.
-        if (rle.size() > GB_BOB_MAX_RLE_OFFSET)
+        // of the column bits, and Finish then refuses the library, naming the first bob concerned.
+        // This bob's entry is appended after its rows, so the table still counts only the bobs
+        // before it.
+        if (rle.size() > GB_BOB_MAX_RLE_OFFSET && !m_data->overflow)
+        {
             m_data->overflow = true;
+            m_data->overflowBob = m_data->firstBob + int(m_data->bobs.size() / 24);
+        }
         m_data->rows.push_back(uint32_t(start) << 22 | (uint32_t(rle.size()) & GB_BOB_MAX_RLE_OFFSET));
         x = left + start;
         // Alternates skips and runs up to the last covered pixel. With transparent 0 and left at
@@ -405,13 +411,15 @@
 }
 
 // Copies the collected data, leaving the encoder's own unchanged, and hands the new library to the
-// caller. Returns null if a row started beyond the offset field.
+// caller. Returns null if a row started beyond the offset field; the warning then names the first
+// bob with such a row, so that the caller knows where to split the library.
 CBobManager* CBobEncoder::Finish()
 {
     if (m_data->overflow)
     {
-        GB_Warning("Grundbau::CBobEncoder::Finish\n\nrun-length data of %zu bytes passes the 4 MB of the row table",
-                   m_data->rle.size());
+        GB_Warning("Grundbau::CBobEncoder::Finish\n\nrun-length data of %zu bytes passes the 4 MB of the row table, "
+                   "first in bob %d",
+                   m_data->rle.size(), m_data->overflowBob);
         return nullptr;
     }
     auto* library = new CBobManager;
